The picture fuzz target gives a ready-made header only to enhanced metafiles. Placeable metafiles, which TPicture also recognises and sizes from their header, are reached only if the fuzzer guesses their signature, so their size arithmetic and records probably get little exercise. Some first-byte values should therefore turn the rest of the input into a well-formed placeable metafile, with its box and units per inch taken from the input where it is long enough. Odd first bytes must keep their present meaning; some even ones may change theirs. A picture reloaded from its own bytes should also have to keep its width and height.

The first byte of the data chooses the form of the input, and at present there are two forms. If the byte is odd, Metafile puts a fixed header in front of the rest; if it is even, the rest goes to LoadFromBytes as it stands. The header that Metafile writes is that of an enhanced metafile, so only that kind gets help from the target.

TPicture has a second metafile kind. Its header says that placeable metafiles take their size from their own header and draw as an empty frame where they cannot be drawn. To reach that code today, the fuzzer has to find the four-byte signature 0x9AC6CDD7 in the raw form, and if the loader verifies the checksum, it has to get a matching 16-bit value too. I don't know whether the loader does verify it, but an input with a right checksum is useful either way. A coverage-guided fuzzer may find the signature eventually, but a form that supplies it saves that search.

I considered a fixed header, as Metafile has, but that would miss the point for this kind. If a placeable metafile is mostly a size and a frame, the interesting values are the box and the units per inch. So Placeable takes these five 16-bit words from the first ten bytes of the rest and computes the checksum over whatever they turn out to be. Reversed boxes, negative coordinates and zero units per inch then all arrive behind a matching signature and checksum. When the rest is shorter than ten bytes, the box is 0, 0, 2646, 1323 with 2540 units per inch, and the short rest becomes the records.

For the selector I use bit 3, the value 8. Bits 1 and 2 already go to Draw as its smooth and transparent arguments, so reusing either would tie the form to the way the picture is drawn. The odd test comes first, so a byte such as 9 still gives the enhanced form, and saved inputs with an odd first byte keep their meaning. Even bytes with bit 3 set, such as 8 or 10, do change from raw to placeable. That is a real cost for a saved corpus, but the raw form remains available through even bytes without that bit.

Take the single byte 8. Under the present lines the rest is empty and LoadFromBytes gets an empty string. With the new form it gets 40 bytes: 22 of placeable header with the fixed box, then 18 of the metafile's own header. The checksum is the exclusive or of the first ten words, which for this box is 0x5180. The own header gives a total size of nine words, because there are no records.

Now take the byte 8 followed by ten zero bytes and six more bytes. Today those sixteen bytes are loaded raw, and they carry no placeable signature at their start. With the new form the ten zeros become an empty box with zero units per inch, the checksum is 0x5711, and the six bytes are three words of records. The own header then states twelve words, and the file is 46 bytes long. That is exactly the sort of input on which a careless division by the units per inch would show itself.

The metafile's own header counts in 16-bit words, so the record bytes are divided by two and rounded down. An odd last byte is therefore left after the declared end, rather than the header claiming a byte that isn't there. For the largest record I write the length of all the records together, since the true figure would need parsing the input and this is a safe upper bound. As in the enhanced form, no end record is added, because the input may bring one or leave it out. These fields need a two-byte writer beside Put, which always writes four bytes.

The check after loading compares only the bytes and the format of the reloaded picture. Once the box comes from the input, the size deserves the same comparison, so I add Width and Height to that condition. This should hold for any picture: both objects are fresh, the bytes and format already have to match, and the size should depend on nothing else. I don't compare the size with the box itself, because how the loader rounds or limits it is its own affair. Nor do I insist that every placeable input loads, since an empty box may rightly be refused.

The comments need to follow. The opening one speaks of a single metafile header, so it has to describe both kinds and the bits that select them, and the comment on Metafile should say that its header is the enhanced one. The same input is probably also fed to the stored form later on, where a class name is likely expected first, so I count on the new header mainly for LoadFromBytes. The seeds worth keeping are the byte 8 alone, 8 with a zero box, 8 with an odd number of record bytes, and 9, which pins the precedence of the odd form.

@@ -1,7 +1,10 @@
 // Picture bytes from data fields, files and templates: any bytes load,
 // draw and store without crashing, and come back as they were. The first
-// byte chooses the form: odd values put the rest behind a sound metafile
-// header, so that the metafile records are explored from the start.
+// byte chooses the form: odd values put the rest behind a sound enhanced
+// metafile header; even values with bit 3 set (8) make a placeable metafile,
+// its box and units taken from the rest, so that the records and sizes of
+// both kinds are explored from the start. Other values leave the rest as it
+// is. Bits 1 and 2 (2 and 4) choose how the loaded picture is drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,12 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// A header for Records, ending the file with them (an end record is not added:
-// the input may bring one, or not).
+void PutWord(std::string& s, uint32_t v) {
+    for (int i = 0; i < 2; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// An enhanced metafile header for Records, ending the file with them (an end
+// record is not added: the input may bring one, or not).
 std::string Metafile(const std::string& Records) {
     std::string h;
     Put(h, 1);
@@ -37,12 +44,48 @@
     return h + Records;
 }
 
+// A placeable metafile made of Rest. Its first ten bytes are the box (left,
+// top, right, bottom) and the units per inch, so that any size is tried while
+// the checksum stays right; a shorter Rest gets a fixed box. What remains is
+// the records, with no end record added here either.
+std::string Placeable(const std::string& Rest) {
+    constexpr size_t BoxSize = 10;
+    const bool ownBox = Rest.size() >= BoxSize;
+    std::string h;
+    Put(h, 0x9AC6CDD7);
+    PutWord(h, 0);
+    if (ownBox) {
+        h.append(Rest, 0, BoxSize);
+    } else {
+        for (uint32_t v : {0u, 0u, 2646u, 1323u, 2540u}) PutWord(h, v);
+    }
+    Put(h, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < h.size(); i += 2)
+        sum ^= static_cast<uint8_t>(h[i]) | static_cast<uint32_t>(static_cast<uint8_t>(h[i + 1])) << 8;
+    PutWord(h, sum);
+
+    // The metafile's own header counts in words; an odd last byte is left over.
+    const std::string records = ownBox ? Rest.substr(BoxSize) : Rest;
+    const uint32_t words = static_cast<uint32_t>(records.size() / 2);
+    for (uint32_t v : {1u, 9u, 0x300u}) PutWord(h, v);
+    Put(h, 9 + words);
+    PutWord(h, 16);
+    Put(h, words);  // the largest record: at most all of them
+    PutWord(h, 0);
+    return h + records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string input = data[0] & 1 ? Metafile(rest) : rest;
+    std::string input = rest;
+    if (data[0] & 1)
+        input = Metafile(rest);
+    else if (data[0] & 8)
+        input = Placeable(rest);
 
     TPicture pic;
     if (pic.LoadFromBytes(input)) {
@@ -51,7 +94,8 @@
             b.Canvas().Draw(pic, 2, 2, 46, 30, data[0] & 2, data[0] & 4);
         }
         TPicture again;
-        if (!again.LoadFromBytes(pic.Bytes()) || again.Bytes() != pic.Bytes() || again.Format() != pic.Format())
+        if (!again.LoadFromBytes(pic.Bytes()) || again.Bytes() != pic.Bytes() || again.Format() != pic.Format() ||
+            again.Width() != pic.Width() || again.Height() != pic.Height())
             std::abort();
     }
 
